When `showOrphans` runs with both the JSON and the kill option, standard output is not valid JSON. The document comes first, and then a plain text line follows for each process that was ended. A script also cannot learn from the document what happened to the orphans.

With both options, standard output should hold one document, written after the work is finished. It should also tell the outcome of each attempt to end a process, and which orphans are still there, if known. Errors stay on standard error. Plain listings, table output, quiet mode and exit statuses stay as they are.

The conflict is between two writers of standard output. `showOrphans` calls `printOrphansAsJson` as soon as the scene is known, which writes a finished document. If `isKill` is set, `endOrphans` then writes lines such as "4242 (camera): terminated" to the same stream. Its only condition for those lines is `isQuiet`, so it does not consider `isJson` at all.

Take one orphan with pid 4242 of the node "camera" that exits on SIGTERM, with JSON, kill and confirmation given. Today the output is an object with `schema`, `launchers`, `orphans` and `notExamined`, followed by the line "4242 (camera): terminated". A strict parser rejects the trailing text. A lenient one that stops after the first value gets a document that says nothing about the termination.

Suppressing the text lines in JSON mode would make the output parseable, but it would also discard the only record of what was done. The script would have the exit status and nothing per process. The results therefore have to move into the document, which means that the document cannot be written until the rounds are over.

A second document after the first is the other obvious choice. It keeps the early listing, but most JSON readers expect one value per stream, so every consumer would need special handling. One document at the end is easier to use. The price is that someone who asks for JSON without `isConfirmed` sees the confirmation prompt before the listing. The prompt still names the number of processes, and a person who wants to inspect them first has the table.

Writing late has a trap. `orphanJson` gets the command from `argumentsOf(process.pid)`, which reads /proc at the time of the call and returns nothing for a process that has exited. If I kept the scene and converted it after the terminations, the `orphans` member would list successfully ended processes with empty commands. So I build the JSON value before anything is terminated and only postpone its output.

What happens during the rounds goes into a small `KillReport`. It holds one `Attempt` per process and round, with the node, the round number and the `Termination`. It also holds the orphans of the latest look as an optional. `endOrphans` fills in the attempts, and `addKillReport` turns the report into the members `terminations` and `remaining`.

With these lines, the example gives a document whose `terminations` has one entry: pid 4242, node "camera", round 1, outcome "terminated" and a null `error`. `remaining` is an empty array if the next look finds no orphan, and the status is `kDone`. No text line follows on standard output.

A second example is a process that refuses to go, so that `terminate` returns RUNNING for it every time. The loop runs three rounds, and `terminations` gets three entries for the same pid with rounds 1, 2 and 3, each with the outcome "running" and its error text. `remaining` then contains that process, and the status is `kFailed`, as it is today. I keep all three entries because an orphan may fail in one round and be killed in the next, and the round number makes that sequence clear.

`remaining` needs a value for "not known". After a cancellation the function returns without looking again, and a failed `lookAround` gives no scene. In both cases an empty array would claim success and the old list would claim failure, so the optional is reset before each round and set only after a successful look. An unset value becomes null. If the user refuses the confirmation, nothing has changed since the first look, so `remaining` holds those orphans and `terminations` is empty.

Every way out of the kill phase has to produce the document: no orphans, a refusal, a cancellation, a failed second look and the normal end. Printing before each return is easy to get wrong, so I move the confirmation and the loop into `endAllOrphans`, which returns the status. `showOrphans` then has one place that writes the document. The order of the checks and the returned values are carried over, including `kUsage` for a refusal in a session that is not interactive.

Errors stay where they are. A process that still runs is reported through `printError`, which writes to standard error, so it does not disturb the document and remains useful in a terminal. The same text appears in the entry's `error`. Quiet mode combined with JSON prints no document today, and I keep that: the value is not even built then.

The schema number does not need to change. The existing members keep their meaning and their order, and the new ones come after `notExamined`, only when `isKill` is set. The plain JSON listing, which is what the fuzz client asks for with `{false, false, true}`, therefore has the same members as before. Table output with kill also keeps its lines, since "killed" and "terminated" now come from `outcomeWord` with the same spelling.

Tests should parse the whole of standard output as one JSON value with kill and JSON together, which fails today. They should check that `command` in `orphans` is still filled for a process that was terminated, since that pins down building the value early. Other useful cases are a run without orphans, where both new arrays are empty, a refused confirmation, and a cancellation, where `remaining` must be null. A listing without kill should have neither new member.

One thing still has to be checked outside this code: whether the argument parser accepts the two options together. `OrphansOptions` allows the combination and `showOrphans` handles it, so the function should be right in either case. If the help describes the JSON members, it probably deserves a sentence about the two new ones later.

@@ -1,9 +1,10 @@
 /*
  * Finds the launchers on this machine and the orphaned processes they left behind, prints them as
  * a table or as JSON, and with the kill option terminates the orphans. showOrphans takes a Scene
- * from lookAround, warns about processes it could not read, and prints the scene. It then asks for
- * confirmation and runs up to kMostRounds rounds, each calling endOrphans and then lookAround
- * again, because terminating may leave processes or let new ones appear. The exit status is kDone
+ * from lookAround, warns about processes it could not read, and prints the scene. With the kill
+ * option, endAllOrphans then asks for confirmation and runs up to kMostRounds rounds, each calling
+ * endOrphans and then lookAround again, because terminating may leave processes or let new ones
+ * appear. A JSON document is printed last, since it contains the results. The exit status is kDone
  * only when no orphans remain, so listing orphans without killing them gives kFailed.
  */
 #include "commands/orphans.h"
@@ -38,6 +39,21 @@
   pid_t listener = 0;  // the launcher that has the control socket; 0: unknown
   std::vector<LauncherProcess> launchers;
   Orphans orphans;
+};
+
+/// One attempt to terminate an orphan.
+struct Attempt {
+  std::string node;
+  int round = 0;  // counted from 1
+  Termination termination;
+};
+
+/// What the kill option has done.
+struct KillReport {
+  std::vector<Attempt> attempts;  // in the order of the rounds
+  // The orphans that the latest look found; nothing if the processes were not
+  // read after the last round.
+  std::optional<Orphans> remaining;
 };
 
 /// Whether the process is a child that its launcher has not made a node yet.
@@ -113,7 +129,39 @@
           {"command", argumentsOf(process.pid)}};
 }
 
-void printOrphansAsJson(const Scene& scene) {
+Json orphanListJson(const Orphans& orphans) {
+  Json list = Json::array();
+  for (const Orphan& orphan : orphans.processes) {
+    list.push_back(orphanJson(orphan));
+  }
+  return list;
+}
+
+/// The word for users and for the JSON document.
+const char* outcomeWord(Termination::Outcome outcome) {
+  switch (outcome) {
+    case Termination::Outcome::TERMINATED:
+      return "terminated";
+    case Termination::Outcome::KILLED:
+      return "killed";
+    case Termination::Outcome::RUNNING:
+      break;
+  }
+  return "running";
+}
+
+Json attemptJson(const Attempt& attempt) {
+  const Termination& termination = attempt.termination;
+  return {{"pid", termination.process.pid},
+          {"node", attempt.node},
+          {"round", attempt.round},
+          {"outcome", outcomeWord(termination.outcome)},
+          {"error",
+           termination.error.empty() ? Json() : Json(termination.error)}};
+}
+
+/// Reads the arguments of the orphans, which have to exist still.
+Json orphansDocument(const Scene& scene) {
   Json launchers = Json::array();
   for (const LauncherProcess& launcher : scene.launchers) {
     Json json = launcherJson(launcher);
@@ -122,18 +170,28 @@
     json["hasControlSocket"] = launcher.pid == scene.listener;
     launchers.push_back(json);
   }
-  Json orphans = Json::array();
-  for (const Orphan& orphan : scene.orphans.processes) {
-    orphans.push_back(orphanJson(orphan));
-  }
-  standardOutput() << jsonText(Json{{"schema", kOrphansSchema},
-                                    {"launchers", launchers},
-                                    {"orphans", orphans},
-                                    {"notExamined", scene.orphans.unreadable}});
-}
-
-/// Terminates the orphans, and prints one line per process.
-void endOrphans(const Context& context, const Orphans& orphans) {
+  return {{"schema", kOrphansSchema},
+          {"launchers", launchers},
+          {"orphans", orphanListJson(scene.orphans)},
+          {"notExamined", scene.orphans.unreadable}};
+}
+
+/// Adds the members that the document has only with the kill option.
+void addKillReport(Json& document, const KillReport& report) {
+  Json terminations = Json::array();
+  for (const Attempt& attempt : report.attempts) {
+    terminations.push_back(attemptJson(attempt));
+  }
+  document["terminations"] = terminations;
+  // Null means that it is not known which orphans remain.
+  document["remaining"] =
+      report.remaining ? orphanListJson(*report.remaining) : Json();
+}
+
+/// Terminates the orphans, adds the results to `report`, and prints one line
+/// per process; with the JSON option only the errors.
+void endOrphans(const Context& context, const OrphansOptions& options,
+                const Orphans& orphans, int round, KillReport& report) {
   std::vector<Process> processes;
   for (const Orphan& orphan : orphans.processes) {
     processes.push_back(orphan.process);
@@ -146,15 +204,46 @@
   for (size_t i = 0; i < results.size(); ++i) {
     const std::string name = std::to_string(results[i].process.pid) + " (" +
                              orphans.processes[i].node + "): ";
+    report.attempts.push_back({orphans.processes[i].node, round, results[i]});
     // A process that still runs is reported as an error even in quiet mode; successes are printed
-    // only when not quiet.
+    // only when not quiet, and not as text next to a JSON document.
     if (results[i].outcome == Termination::Outcome::RUNNING) {
       context.printError(name + results[i].error);
-    } else if (!context.settings().isQuiet) {
-      const bool is_killed = results[i].outcome == Termination::Outcome::KILLED;
-      out << terminalText(name + (is_killed ? "killed" : "terminated")) << "\n";
+    } else if (!context.settings().isQuiet && !options.isJson) {
+      out << terminalText(name + outcomeWord(results[i].outcome)) << "\n";
     }
   }
+}
+
+/// Asks for confirmation if necessary, and terminates the orphans and those
+/// that are found afterwards. `report` is valid for every result.
+ExitStatus endAllOrphans(const Context& context, const OrphansOptions& options,
+                         Orphans orphans, KillReport& report) {
+  report.remaining = orphans;
+  const size_t count = orphans.processes.size();
+  if (count == 0) return kDone;
+  const std::string action = "terminate " + std::to_string(count) +
+                             (count == 1 ? " process" : " processes");
+  // The prompt is skipped with isConfirmed; a refusal gives kFailed in an interactive session and
+  // kUsage otherwise.
+  if (!options.isConfirmed && !context.confirm(action)) {
+    return context.settings().isInteractive ? kFailed : kUsage;
+  }
+  // With kMostRounds at 3, orphans that are still found after the third fresh lookAround make the
+  // result kFailed.
+  for (int round = 1; round <= kMostRounds && !orphans.processes.empty();
+       ++round) {
+    report.remaining.reset();
+    endOrphans(context, options, orphans, round, report);
+    // A cancellation stops between rounds, leaving whatever has not been terminated yet.
+    if (context.isCancelled()) return kFailed;
+    const auto scene = lookAround(context);
+    // After termination has begun, a failed re-read is kFailed rather than kUsage.
+    if (!scene) return kFailed;
+    orphans = scene->orphans;
+    report.remaining = orphans;
+  }
+  return orphans.processes.empty() ? kDone : kFailed;
 }
 
 }  // namespace
@@ -171,30 +260,20 @@
                        std::to_string(scene->orphans.unreadable) +
                        "; root can examine them");
   }
-  if (!settings.isQuiet && options.isJson) printOrphansAsJson(*scene);
+  const bool has_document = options.isJson && !settings.isQuiet;
+  // Built before the terminations, because the arguments of a process cannot be read after its
+  // exit, but printed after them, because it contains their results.
+  Json document = has_document ? orphansDocument(*scene) : Json();
   if (!settings.isQuiet && !options.isJson) printOrphans(*scene, settings);
-  const size_t count = scene->orphans.processes.size();
-  if (count == 0) return kDone;
-  // Orphans exist but were only listed, so the command reports failure.
-  if (!options.isKill) return kFailed;
-  const std::string action = "terminate " + std::to_string(count) +
-                             (count == 1 ? " process" : " processes");
-  // The prompt is skipped with isConfirmed; a refusal gives kFailed in an interactive session and
-  // kUsage otherwise.
-  if (!options.isConfirmed && !context.confirm(action)) {
-    return settings.isInteractive ? kFailed : kUsage;
-  }
-  // With kMostRounds at 3, orphans that are still found after the third fresh lookAround make the
-  // result kFailed.
-  for (int i = 0; i < kMostRounds && !scene->orphans.processes.empty(); ++i) {
-    endOrphans(context, scene->orphans);
-    // A cancellation stops between rounds, leaving whatever has not been terminated yet.
-    if (context.isCancelled()) return kFailed;
-    scene = lookAround(context);
-    // After termination has begun, a failed re-read is kFailed rather than kUsage.
-    if (!scene) return kFailed;
-  }
-  return scene->orphans.processes.empty() ? kDone : kFailed;
+  // If orphans exist but are only listed, the command reports failure.
+  ExitStatus status = scene->orphans.processes.empty() ? kDone : kFailed;
+  if (options.isKill) {
+    KillReport report;
+    status = endAllOrphans(context, options, scene->orphans, report);
+    if (has_document) addKillReport(document, report);
+  }
+  if (has_document) standardOutput() << jsonText(document);
+  return status;
 }
 
 }  // namespace vorn::launch
